The engine component accepts any table file extensions, even ones that leave a table's files with the same name. If TableIndexExtension is set to the value of TableDataExtension, or a backup or upgrade extension repeats a live one, the engine still starts, and the mistake can only surface later, on real tables.

Activation should fail with a database error that names the two conflicting properties and their values, ignoring case. This applies to the data, index and blob extensions together with the backup set, and likewise with the upgrade set. Setting the extensions one at a time, including swapping two of them, must keep working.

The extension setters go through SetExtension, which does two things. It asks CheckInactive whether a real change is being made at a forbidden moment, and it hands the value to the engine setter. It never looks at the other extensions. Activate does not look at them either: it calls OnStartup, installs a data server if one is needed, and then starts the engine with whatever is stored.

That is a gap, because the data, index and blob files of a table share a base name and probably differ only in their extension. If two of the three extensions are equal, two files claim one name. The same holds for a backup or upgrade copy, which probably sits beside the live table: a copy with a live extension would land on the file it is meant to preserve. I cannot tell from here how the storage code reacts, but nothing useful can come of such a configuration.

As an example, take an application that sets TableDataExtension to "tab" and TableIndexExtension to ".TAB". ExtensionOf turns the first into ".tab" for the comparison, and the engine's own setter also puts the dot in front. Under the present lines both values are stored and Activate goes straight on to start the engine. Under the new lines Activate raises "Table file extensions must differ: TableDataExtension '.tab', TableIndexExtension '.TAB'", and the engine is not started.

The obvious alternative is to refuse the clash in SetExtension, since every extension setter passes through it. I reject that because the setters take one value at a time. Suppose the data extension is ".aaa" and the index extension is ".bbb", and the application wants them the other way round. After the first call both are ".bbb", which is a clash that the second call resolves. A check in the setter would refuse the first call, and it would also make the result depend on the order in which a form's properties are loaded. I therefore only leave a comment there that says where the check happens.

Activation is the point where the values have to be consistent. Within Activate, the check belongs after OnStartup, because that handler may still change settings: one that repairs a clash should succeed, and one that introduces a clash should be caught. It also belongs before InstallDataServer and the engine's Startup, so that a refused activation leaves neither a server hook installed by this call nor a started engine behind. OnStartup has already run by then, which is also the case today when Startup itself throws.

The scope of the comparison needs some care. I compare the three live extensions with each other and with the three backup extensions, and then the live three with the three upgrade extensions. Each call covers six values, and any equal pair among them is refused. I do not compare the backup set with the upgrade set. An application may deliberately use one set of extensions for both kinds of copy, and as long as neither touches the live files, I have no reason to refuse a setup that works for it today.

The temporary extensions stay out of the check as well. The engine makes a temporary file name for a given directory and extension, so those files probably do not rely on the extension to stay apart from a permanent table. It is also quite plausible that temporary tables use the same extensions as permanent ones. Refusing that could block a sensible configuration, possibly even the default one, so I limit the rule to files that belong to a permanent table.

The comparison ignores case through SameText, which the component already uses for session names. The engine compares database directories without regard to case, so treating ".tab" and ".TAB" as different would be out of step with it. It would also produce tables that break once they are copied to a file system that ignores case. The cost is that an application that tells two files apart by case alone is now refused, and I accept that because it is fragile anyway.

Empty extensions need no special branch. ExtensionOf leaves an empty string unchanged, so an empty value can be a legitimate choice for one kind of file. If only one of the six compared values is empty, it equals none of the others and passes. If two are empty, the files would again share a name, and the message shows both properties with empty quotes, which is clear enough.

For the error I want the property names, because an application that sets nine extensions cannot easily guess which two collide. Both values appear too, since they can differ in case. I build that text as one string and pass it as the single argument of DatabaseError, in the same form as the existing messages with one "%s". The first clash found is the one reported. The backup group is checked first, so a clash between two live extensions is always reported from there, and the upgrade group adds only clashes that involve an upgrade extension.

The remaining risk is the defaults: if two default extensions in one group were equal, every activation would fail. I consider that very unlikely, because a default table could then not keep its own files apart, but it still has to be confirmed by activating an engine right after ResetToDefaults. Callers that activate with distinct extensions notice nothing, as the check only reads the values. The helper takes its list as a std::initializer_list, so I include that header directly.

A test should pin down the refusal for "tab" against ".TAB" with its full message, and check that Active() is false afterwards. It should also cover a backup extension equal to a live one, an upgrade extension equal to a live one, and equal backup and upgrade extensions, which must still activate. Two further cases matter: swapping the data and index extensions through the setters and then activating, and an OnStartup handler that resolves a clash just in time.

@@ -3,7 +3,8 @@
  * events and keeps a registry of session components. A static holder makes the engine and the
  * "Default" session on first use and keeps a count, so that at most one component instance can
  * exist beside the global one. Setters pass values to the engine but refuse changes while it is
- * active. Engine callbacks (crypto, compression, text index, custom functions, triggers, error
+ * active. Activation refuses table file extensions that would give two files of a table one name.
+ * Engine callbacks (crypto, compression, text index, custom functions, triggers, error
  * events, server events) are bridged once to the component's handlers. For triggers and error
  * events, session, database and record wrappers are found or made on demand so the handlers can
  * see the engine objects.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "components/database_component.h"
 #include "components/query_params.h"
@@ -33,6 +35,8 @@
 // global one.
 constexpr const char* kEngineExists = "An engine component already exists";
 constexpr const char* kEngineActive = "Cannot perform this operation when the engine is active";
+// Raised by Activate. The %s is filled with the two properties in conflict and their values.
+constexpr const char* kExtensionClash = "Table file extensions must differ: %s";
 // The %s is filled with the name that was asked for; DefaultSession passes an empty name.
 constexpr const char* kSessionNotValid = "Session name '%s' is not valid";
 
@@ -77,6 +81,48 @@
   return value.empty() || value[0] == '.' ? value : "." + value;
 }
 
+// A table file extension together with the name of the property that sets it.
+struct TNamedExtension {
+  const char* Property;
+  std::string Value;
+
+  // For error messages, for example: TableDataExtension '.tab'
+  std::string Describe() const { return std::string(Property) + " '" + Value + "'"; }
+};
+
+// Raises kExtensionClash for the first two extensions that are equal without regard to case. Two
+// empty extensions are equal as well: both files would have the bare table name.
+void CheckDistinctExtensions(std::initializer_list<TNamedExtension> extensions) {
+  for (const TNamedExtension* first = extensions.begin(); first != extensions.end(); ++first) {
+    for (const TNamedExtension* second = first + 1; second != extensions.end(); ++second) {
+      if (!SameText(first->Value, second->Value)) continue;
+      const std::string clash = first->Describe() + ", " + second->Describe();
+      DatabaseError(kExtensionClash, {clash});
+    }
+  }
+}
+
+// The live files of a table must differ from each other and from the copies kept beside them.
+// Backup and upgrade copies are not compared with each other, so one set of extensions may serve
+// for both. Temporary tables may use the extensions of permanent ones and are not checked.
+void CheckTableExtensions(const TDataEngine& e) {
+  const TNamedExtension data{"TableDataExtension", e.TableDataExtension()};
+  const TNamedExtension index{"TableIndexExtension", e.TableIndexExtension()};
+  const TNamedExtension blob{"TableBlobExtension", e.TableBlobExtension()};
+  CheckDistinctExtensions({data,
+                           index,
+                           blob,
+                           {"TableDataBackupExtension", e.TableDataBackupExtension()},
+                           {"TableIndexBackupExtension", e.TableIndexBackupExtension()},
+                           {"TableBlobBackupExtension", e.TableBlobBackupExtension()}});
+  CheckDistinctExtensions({data,
+                           index,
+                           blob,
+                           {"TableDataUpgradeExtension", e.TableDataUpgradeExtension()},
+                           {"TableIndexUpgradeExtension", e.TableIndexUpgradeExtension()},
+                           {"TableBlobUpgradeExtension", e.TableBlobUpgradeExtension()}});
+}
+
 // Even kind values count as before triggers. This matches the order of the event table in
 // RelayTrigger: BeforeInsert, AfterInsert, BeforeUpdate, AfterUpdate, BeforeDelete, AfterDelete.
 bool IsBeforeTrigger(TTriggerKind kind) { return (static_cast<int>(kind) & 1) == 0; }
@@ -202,6 +248,9 @@
 void TVARSEKEngine::Activate() {
   // OnStartup runs before the engine starts, so it can still change settings.
   if (OnStartup) OnStartup(*this);
+  // Checked after OnStartup, which may still set or correct the extensions, and before a server is
+  // installed or the engine starts, so that a refused activation leaves the engine inactive.
+  CheckTableExtensions(*engine_);
   // A server engine runs the database server unless the application installed a server of its
   // own making.
   if (engine_->IsServer() && !engine_->OnCreateServer) InstallDataServer(*engine_);
@@ -365,7 +414,9 @@
 
 void TVARSEKEngine::SetExtension(std::string_view current, const std::string& value,
                                  void (TDataEngine::*setter)(std::string_view)) {
-  // "ndx" and ".ndx" are the same value.
+  // "ndx" and ".ndx" are the same value. A clash with another extension is not refused here:
+  // swapping two extensions one at a time makes them equal for a moment. Activate refuses a clash
+  // that is still there.
   CheckInactive(ExtensionOf(value) != current);
   (engine_.get()->*setter)(value);
 }
